The wait window's test makes its view without an owner window, although the program's wait window belongs to the main window unless a loaded form is named. A check for "the view's own owner" therefore compares with null, and a view that ignored its owner would pass. Please run the wait window's checks both with and without an owner window. Also cover a showing that names no form after one that did, and a fresh showing after the unload. A run that stops early must not leave the wait window loaded. The test may move to its own suite.

The wait window's test constructs its `WaitWindowView` from the model alone, so the view's second constructor argument, `owner`, keeps its default of null. The test then compares `parentWidget()` with `nullptr` and labels that check "the view's own owner". It does the same after `model.Show("frmGone")`, where the named form is not loaded and the window should return to the view's owner.

With a null owner, those checks cannot tell two behaviours apart. A view that correctly falls back to its owner gives null, and so does a view that drops the owner argument and simply has no parent. The second would be a real fault in the program, because the header of `WaitWindowView` says that the window is owned by the program's main window unless the model names a loaded form. The configuration that the program uses is thus the one that this test leaves out.

Take a view that ignores `owner`. After `model.Show("frmGone")` its window has a null parent, and the present check accepts this. If the view is instead given a real widget and the expectation is that widget's address, the same null parent fails the check. With a correct view, `parentWidget()` is the widget in that run and null in the run without an owner, so both runs pass.

I could just hand a main window to the view in the existing test and change the expected pointer. That would lose the null case, which is valid because the constructor offers it as its default. I could also copy the test, but then two long bodies would have to be kept in step. A boolean parameter fits better: the fixture `WaitWindowOwnerTest` holds the widget, and `viewOwner()` returns either its address or null. The body compares with `viewOwner()` wherever it means the view's own owner, so no check is weakened in the run without one.

The fixture derives from `GlobalsFormsTest`, which already brings in `formstest::WithApplication`. This matters because the fixture now has a `QWidget` member, and a widget needs the application object to exist first. Base classes are constructed before members, so the order is right. The view is a local of the test body, so it is destroyed before the main window that it points to.

Running the body twice raises a question about shared state, since `frmWaitRes()` returns the one wait window of the process. The body starts by expecting `view.window()` to be null, which presumably holds only while the model is not loaded. If a fatal assertion ended the first run early, the model would stay loaded and the second run would fail for an unrelated reason. `TearDown` therefore unloads it. After a complete run this is a second unload, which should be harmless, because the model's loaded mark is also cleared unconditionally in its own destructor.

Two more transitions belong to the same subject. The test covers the return to the view's owner only through a name that is not loaded, whereas `Show` also promises it for an empty name. I show the window for "TblPosM", assert that `&table` is its parent, and then call `model.Show()` without a name, expecting `viewOwner()` again. Without the step through the table, the parent would already be correct before the call and the check would prove little. I also check `isWindow()` there and at the first showing, because a window that has a parent must not turn into an embedded child of the main window.

After the unload, the test reads that `model.Owner()` is empty and says that the next showing starts without an owner, but it never performs that showing. I add it: the view must have a visible window again, with `DefaultLabel` as its text and `viewOwner()` as its parent. Before the unload the label was "Moving to next position", so a text left over from the earlier showing would be caught. I do not check the default size in pixels, because a layout may impose a minimum on it. A last unload brings `view.window()` back to null.

The runs get the names `MainWindow` and `NoOwner`, so that a failure says at once which configuration broke; the name generator returns a `std::string`, hence the `<string>` include. The test's full name changes with its suite, so a filter that spells out the old name would have to follow, and I should check that none exists. Both runs call `formstest::grab` with the name "frmWaitRes", so when pictures are saved the later one replaces the earlier. That is acceptable, since the text and the requested size are the same at that point.

@@ -7,12 +7,27 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using capture::PollTimer;
 
 class GlobalsFormsTest : public ::testing::Test, formstest::WithApplication {};
+
+// Runs with the view owned by a main window, as in the program, and with a view without an owner.
+class WaitWindowOwnerTest : public GlobalsFormsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The model is the one of the process: a run that ends early must not leave it loaded for the
+    // next run.
+    void TearDown() override { capture::frmWaitRes().Unload(); }
+
+    // The owner the view is made with; null in the run without one.
+    QWidget* viewOwner() { return GetParam() ? &m_mainWindow : nullptr; }
+
+private:
+    QWidget m_mainWindow;
+};
 
 // The tick handler disables its own timer, so the driver's stopped runs while that QTimer is still
 // emitting its timeout.
@@ -35,9 +50,9 @@
     formstest::deleteDeferred();
 }
 
-TEST_F(GlobalsFormsTest, TheWaitWindowFollowsItsModel) {
+TEST_P(WaitWindowOwnerTest, TheWaitWindowFollowsItsModel) {
     capture::WaitWindow& model = capture::frmWaitRes();
-    capture::globalsforms::WaitWindowView view(model);
+    capture::globalsforms::WaitWindowView view(model, viewOwner());
     EXPECT_EQ(view.window(), nullptr);
     model.SetLabel("Moving to next position");
     model.Move(10000, 5350, 5200, 3400);
@@ -51,7 +66,8 @@
     EXPECT_NEAR(view.window()->height(), 3400 / 15.0, 1);
     EXPECT_NEAR(view.window()->x(), 10000 / 15.0, 1);
     formstest::grab(*view.window(), "frmWaitRes");
-    EXPECT_EQ(view.window()->parentWidget(), nullptr) << "the view's own owner";
+    EXPECT_EQ(view.window()->parentWidget(), viewOwner()) << "the view's own owner";
+    EXPECT_TRUE(view.window()->isWindow());
 
     // Shown for a loaded form, the window goes with that form; for one not loaded, with the
     // view's own owner again.
@@ -65,13 +81,33 @@
     EXPECT_TRUE(view.window()->isVisible());
     EXPECT_EQ(view.window()->findChild<QLabel*>()->text(), "Moving to next position");
     model.Show("frmGone");
-    EXPECT_EQ(view.window()->parentWidget(), nullptr);
+    EXPECT_EQ(view.window()->parentWidget(), viewOwner()) << "no such form is loaded";
+    // Back to the form first, so that the showing without a name has an owner to change.
+    model.Show("TblPosM");
+    ASSERT_EQ(view.window()->parentWidget(), &table);
+    model.Show();
+    EXPECT_EQ(view.window()->parentWidget(), viewOwner()) << "shown without a form's name";
+    EXPECT_TRUE(view.window()->isWindow());
     EXPECT_TRUE(view.window()->isVisible());
     // Gives the model an owner again, so that the empty Owner after Unload proves the reset.
     model.Show("TblPosM");
     model.Unload();
     EXPECT_EQ(view.window(), nullptr);
     EXPECT_EQ(model.Owner(), "") << "the next showing starts without an owner";
+
+    // That next showing has the design text again and goes with the view's own owner.
+    model.Show();
+    ASSERT_NE(view.window(), nullptr);
+    EXPECT_TRUE(view.window()->isVisible());
+    EXPECT_EQ(view.window()->findChild<QLabel*>()->text(), capture::WaitWindow::DefaultLabel);
+    EXPECT_EQ(view.window()->parentWidget(), viewOwner());
+    model.Unload();
+    EXPECT_EQ(view.window(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewOwner, WaitWindowOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "MainWindow" : "NoOwner");
+                         });
+
 } // namespace
